In the links bar tests, a shortcut inside a subfolder can only be set up if the test makes that subfolder first. Setting up the shortcut alone should be enough. A Links folder holding both a top-level shortcut and a subfolder with its own shortcut also needs a test, since no test combines the two.

The link() helper in Started makes the Links folder and nothing below it, and then writes the shortcut file. Its own comment admits the consequence: for 开发/工具 the test has to call folder() first. With link("开发/工具") alone, the present lines create Links and then ask writeInternetShortcut for a 工具.url inside 开发, which does not exist. That function returns a reason when it cannot write the file, so the QVERIFY probably fails because of missing setup and not because of anything in the bars.

I want link() to derive the folder from the file it is about to write. It builds the path once, makes that path's parent folder with mkpath, and writes to the same path. For 百度一下 the parent is still Links, so a plain name ends up where it does today. For 开发/工具 the parent is Links/开发, and mkpath makes both levels. The address stays "http://127.0.0.1/" plus the name. A test that calls folder() beforehand keeps working, because mkpath also succeeds when the folder is already there. I could instead have link() call folder() with the part of the name before the slash, but then it would have to split names itself, whereas QFileInfo already knows the parent of a path.

The present mkpath call ignores its result. I put the new one inside QVERIFY, so a folder that cannot be made is reported at that step and not as a failed write afterwards. As the existing comment says, a failed QVERIFY leaves only the helper and marks the calling test as failed, and that suits this step too.

The new test puts 百度一下 directly in Links and 工具 inside 开发, with no separate call for the folder. It should pin down that the buttons are exactly 百度一下, so the nested link does not reach the button bar, and that the folder bar holds exactly 开发. It also checks that the folder bar and the open-all command are both shown when the two kinds are present together. I leave the entries of the Links menu unchecked, because how it arranges folders among links still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -34,12 +35,12 @@
 
     void link(const QString &name) const
     {
-        QDir().mkpath(links);
+        const QString path = QDir(links).filePath(name + ".url");
+        // Makes Links and, for a name like 开发/工具, the subfolder too.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // A returned value counts as a failure here. QVERIFY in a helper leaves only the helper,
-        // so the calling test runs on but is marked failed. Only Links itself is created above;
-        // for 开发/工具 the test calls folder() first.
-        QVERIFY(!platform::writeInternetShortcut(QDir(links).filePath(name + ".url"), "http://127.0.0.1/" + name)
-                     .has_value());
+        // so the calling test runs on but is marked failed.
+        QVERIFY(!platform::writeInternetShortcut(path, "http://127.0.0.1/" + name).has_value());
     }
     void folder(const QString &name) const { QVERIFY(QDir().mkpath(QDir(links).filePath(name))); }
     void start(int width = 900)
@@ -128,6 +129,19 @@
         emit folder->aboutToShow();
         QCOMPARE(folder->actions().last()->text(), QStringLiteral("工具"));
         QCOMPARE(folder->actions().first()->text(), QStringLiteral("打开这个文件夹的所有链接(&L)"));
+    }
+
+    // A link beside a folder gets a button; a link inside the folder does not.
+    void linksAndFoldersGoToTheirOwnBars()
+    {
+        Started s;
+        s.link(QStringLiteral("百度一下"));
+        s.link(QStringLiteral("开发/工具"));
+        s.start();
+        QCOMPARE(s.buttons(), QStringList{"百度一下"});
+        QCOMPARE(s.folderMenus(), QStringList{"开发"});
+        QVERIFY(s.folderBarShown());
+        QVERIFY(s.openAllShown());
     }
 
     void anEmptyLinksFolderShowsNothing()
